The atomic rewrite tests always begin with an earlier version of the file in place. The first save of a file, when nothing exists under its name yet, is not tested. Please cover a successful first save, and a first save whose write, data flush or rename fails. Such a failure must leave the folder empty, so that no partial file is later taken for a saved one.

The tests around WriteFileAtomic start from a file whose content is "previous". FailureBeforeTheRenameKeepsThePreviousFileAndNoTemporary has that starting point in its very name, and FailedFolderFlushIsReportedWithTheNewContentInPlace creates config.json before it does anything else. An agent that saves its state for the first time has no such file. If the function came to depend on the old file, for example by looking it up and returning its kNotFound error, these tests would still pass while every first save failed.

The contract of WriteFileAtomic does not ask for an existing file: the content goes to the ".tmp" name, is flushed, and is then renamed to the final name, which is replaced if it exists. So I expect a first save to make the same calls as a rewrite. I have not checked the function's body for a special case, but nothing in the contract suggests one, and the recorder would only reveal one that writes, syncs, renames or removes something.

I prefer two separate tests to a flag in the existing failure table. That table's test promises to keep the previous file, and its expectations are built on that. With a flag, its last checks would need a branch on whether a previous file existed, and its name would be wrong for half of the runs. The exact error texts do not need repeating for the first save either. It is enough that the failure is not kNotFound, because that is the one error a missing old file could wrongly bring in.

For the successful case I take the path from dir.Join("state.json"), which creates nothing, and save "first". The expected calls are the write and sync of state.json.tmp, the rename to state.json, and then "sync .". Afterwards state.json holds "first" and state.json.tmp is gone. For the failing case I go through "write", "sync config.json.tmp" and "rename" with a fresh folder each time. With "rename", for example, the complete temporary file is on disk when the failure arrives, so the last recorded call has to be "remove config.json.tmp".

The check after a failure should be stronger than asking about two names. With a previous file the folder is never empty, so the present tests can only ask whether config.json.tmp exists. Here the folder starts empty, so I can list it through RealFileSystem().ReadDir and require no entries at all. That catches a leftover temporary file, an empty config.json, and a stray file under any other name. I use the real file system for the listing because it is an observation of the disk and not part of the behaviour under test. A failed folder flush stays out of this loop, because by then the rename has succeeded and the new file is rightly in place.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(dir.Exists("state.json.tmp"));
 }
 
+TEST(AtomicRewriteTest, FirstWriteCreatesTheFileInTheSameOrder) {
+  testing::TempDir dir;
+  // Join only names the file; nothing exists under that name yet.
+  const std::string path = dir.Join("state.json");
+  RecordingFileSystem fs(RealFileSystem(), dir.path(), "");
+  ASSERT_TRUE(WriteFileAtomic(fs, path, "first", 0600));
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"write state.json.tmp", "sync state.json.tmp",
+                                                "rename state.json.tmp state.json", "sync ."}));
+  EXPECT_EQ(dir.ReadFile("state.json"), "first");
+  EXPECT_FALSE(dir.Exists("state.json.tmp"));
+}
+
 TEST(AtomicRewriteTest, FailureBeforeTheRenameKeepsThePreviousFileAndNoTemporary) {
   // One case per step that can fail before the new content is in place. Each list stops at the
   // failing step and then goes straight to the removal, with no "sync ." after it.
@@ -114,6 +126,23 @@
   }
 }
 
+TEST(AtomicRewriteTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  for (const char* fail : {"write", "sync config.json.tmp", "rename"}) {
+    SCOPED_TRACE(fail);
+    testing::TempDir dir;
+    RecordingFileSystem fs(RealFileSystem(), dir.path(), fail);
+    auto r = WriteFileAtomic(fs, dir.Join("config.json"), "the first content", 0600);
+    ASSERT_FALSE(r);
+    // The failed step is what the caller must hear about, not the absence of an old file.
+    EXPECT_FALSE(IsNotFound(r.error())) << r.error().text();
+    EXPECT_EQ(fs.calls.back(), "remove config.json.tmp");
+    // The folder was empty before, so anything listed now is a leftover, whatever its name.
+    auto entries = RealFileSystem().ReadDir(dir.path());
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+  }
+}
+
 TEST(AtomicRewriteTest, FailedFolderFlushIsReportedWithTheNewContentInPlace) {
   testing::TempDir dir;
   const std::string path = dir.WriteFile("config.json", "previous");
